When the form gives a widget a text colour, a hint, a caption or a position and later returns that value to "as designed", the widget goes on showing the last value it was given. The same holds for graph tabs, menu commands and the window title. The window then contradicts the form, for example with a warning colour or tooltip that no longer applies. Such a widget should return to what the window's design gave it, in the language applied most recently. Labels that the form deliberately blanks must stay blank, and widgets the form never changed must keep looking as they do.

The form has explicit "as designed" states. `kDesignColor` stands for the designed text colour and `kDesignPosition` for the designed position. An empty hint, an empty caption of a check box, radio button, graph tab or menu command, and an empty window title all mean that the form has nothing to say. The binder reads each of these states as "do nothing", which is right only while the widget still shows its design.

`WriteCommon` shows the problem most plainly. It calls `setToolTip` only when the hint is not empty, and it changes the palette only when the colour differs from `kDesignColor`. Neither condition has an else branch. Once a hint or a colour has been written, going back to the designed state writes nothing, so the old value stays on the screen.

Take a label whose component gets the colour 0xFF0000 and later `kDesignColor`. On the first write the three text roles of the palette become opaque red. On the second write the condition is false under the present lines, and the text stays red. Under the new lines the palette the label had before the red one is put back, so the text has its designed colour again.

The window title behaves the same way. Suppose the design says "Main" and the form says "Main - Plant 4", and then the form's title becomes empty. The present `WriteTitle` skips an empty title, so the window keeps "Main - Plant 4". With the change it shows "Main" again.

These transitions are possible for the form as it is. `SetColor`, `SetHint`, `SetTop` and the caption setters accept the designed values like any other. In addition, `Form::CopyFrom` makes every component what it is in another form, revisions included, so it can take a whole set of values back at once. I have not established which handlers do this today, but the binder's job is to show what the form holds, so it should not depend on that.

The binder therefore has to remember what it replaces. The natural place would be the binding record, but it belongs to the class declaration, and one binding can have several targets with different designs. I prefer to keep the designed value on the target itself, as a dynamic property. It then lives exactly as long as the widget, needs no clean-up, and also works for pages that are laid out later and bound with `BindUnder`.

Reading every designed value once at binding time would be simpler, but it goes wrong with languages. The comment in `WriteTitle` says that applying a language writes the designed title, and designed captions and hints are probably rewritten in the same way. A value read at binding time would then come back in the old language.

For texts I therefore keep a pair: the designed text and the form's text that replaced it. When the widget shows something other than the text written last, somebody else has written it since, and I take that as the design's current text. If "Main" has become "Haupt" in the meantime and the form then drops its title, the window keeps "Haupt". If the form still has a title, "Haupt" is remembered and the form's title is written over it. One small gap remains: if the translated design happens to equal the form's text exactly, the two cannot be told apart, and the older designed text comes back.

The palette needs less care. The saved palette is the one the widget had just before the first colour was written. A `QPalette` carries a mask of the roles that were set explicitly, so restoring it gives up the three text roles instead of freezing the colours of that moment. It is saved only when nothing is saved yet. Otherwise a second colour, say blue after red, would store the red palette as the design.

Labels follow a different rule, and I keep it. A label's caption counts as given when the component's revision is above 0, even if the caption is empty, because the core may blank a label on purpose. Only a label whose revision is back at 0 returns to its designed caption, and in practice that means a form that was copied over. For check boxes, radio buttons, graph tabs and menu commands an empty caption means the design's, as the present conditions already treat it. An action that owns a menu still never takes the form's caption.

The position matters for check boxes and radio buttons, the only widgets moved here. The first `move` away from the design stores `y()`. When `Top()` is `kDesignPosition` again, the button goes back to that height and the stored value is dropped. A button designed at 40 and moved to 64 stays at 64 under the present lines, and returns to 40 under the new ones. A button the form never positioned is left alone.

The graph tabs share one `QTabWidget`, so a single property name for their captions would mix them up. I use the component's name as the property name there, which gives each tab its own pair. The tab index is still checked against `count()` before anything is read or written.

For widgets the form never touched, nothing changes: no value is given and none is stored, so the text helper returns what is shown and the comparison skips the write. Check boxes and radio buttons can be written often, so the helper stores its pair only when the shown or the wanted text has moved. One assumption still has to be checked: a widget should answer to a single component. If two components shared one, the second component's empty hint would withdraw the hint of the first.

A test should build a small window with a designed tooltip, caption, position and title, set each through the form, sync, take each back and sync again, expecting the designed values. It should also change a colour twice before taking it back, rewrite a designed text between two syncs as a language change would, and set an empty caption on a label with a positive revision, which must stay blank. A last case should copy an untouched form over a changed one and expect the labels to show their designed captions.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_map>
 
@@ -58,17 +60,79 @@
   QString written_;
 };
 
+// The dynamic properties in which a target keeps what the window's design gave it while a value
+// of the form stands in its place. When the form takes its value back (no colour, no hint, no
+// caption, no position, no title), the target shows the design's again.
+constexpr const char* kDesignedPalette = "designedPalette";
+constexpr const char* kDesignedTop = "designedTop";
+constexpr const char* kDesignedHint = "designedHint";
+constexpr const char* kDesignedCaption = "designedCaption";
+constexpr const char* kDesignedTitle = "designedTitle";
+
+// A text of the design and the form's text that took its place.
+struct ReplacedText {
+  QString designed;
+  QString written;
+};
+
+// The text a target that shows `shown` is to show: the form's `text` when it is given, else the
+// design's. The design's text is kept in the target's property `key` meanwhile.
+QString TextToShow(QObject* target, const char* key, const QString& shown, bool given, const std::string& text) {
+  const QVariant kept = target->property(key);
+  if (!given && !kept.isValid()) return shown;
+  auto replaced = kept.value<ReplacedText>();
+  // Anything but the text written last is the design's, perhaps in another language since.
+  const bool untouched = kept.isValid() && shown == replaced.written;
+  if (!untouched) replaced.designed = shown;
+  if (!given) {
+    target->setProperty(key, QVariant());
+    return replaced.designed;
+  }
+  const QString wanted = Q(text);
+  if (!untouched || wanted != replaced.written) {
+    replaced.written = wanted;
+    target->setProperty(key, QVariant::fromValue(replaced));
+  }
+  return wanted;
+}
+
+// The caption of a label, a button or a menu action.
+template <typename T>
+void WriteCaption(T* target, bool given, const std::string& caption) {
+  const QString text = TextToShow(target, kDesignedCaption, target->text(), given, caption);
+  if (target->text() != text) target->setText(text);
+}
+
+void WriteTop(QWidget* widget, int top) {
+  const QVariant designed = widget->property(kDesignedTop);
+  if (top != kDesignPosition) {
+    if (!designed.isValid()) widget->setProperty(kDesignedTop, QVariant(widget->y()));
+  } else {
+    if (!designed.isValid()) return;
+    top = designed.toInt();
+    widget->setProperty(kDesignedTop, QVariant());
+  }
+  if (widget->y() != top) widget->move(widget->x(), top);
+}
+
 void WriteCommon(const Component& c, QWidget* widget) {
   if (widget->isHidden() == c.Visible()) widget->setVisible(c.Visible());
   widget->setEnabled(c.Enabled());
-  if (!c.Hint().empty()) widget->setToolTip(Q(c.Hint()));
+  const QString hint = TextToShow(widget, kDesignedHint, widget->toolTip(), !c.Hint().empty(), c.Hint());
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
+  const QVariant designed = widget->property(kDesignedPalette);
   if (c.Color() != kDesignColor) {
     QPalette palette = widget->palette();
+    // Only the first colour replaces the design's palette; a later one replaces a colour.
+    if (!designed.isValid()) widget->setProperty(kDesignedPalette, QVariant::fromValue(palette));
     const QColor color(QRgb(0xFF000000u | c.Color()));
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+  } else if (designed.isValid()) {
+    widget->setPalette(designed.value<QPalette>());
+    widget->setProperty(kDesignedPalette, QVariant());
   }
 }
 
@@ -291,10 +355,12 @@
 }
 
 void FormBinder::WriteTitle() {
-  // Compared with the window itself: applying a language writes the designed title.
-  const std::string& title = form_.WindowTitle();
+  // Compared with the window itself: applying a language writes the designed title, which the
+  // window also goes back to once the form has none.
+  const std::string& given = form_.WindowTitle();
   QWidget* window = root_.window();
-  if (!title.empty() && window->windowTitle() != Q(title)) window->setWindowTitle(Q(title));
+  const QString title = TextToShow(window, kDesignedTitle, window->windowTitle(), !given.empty(), given);
+  if (window->windowTitle() != title) window->setWindowTitle(title);
 }
 
 void FormBinder::Write(const Binding& binding, QObject* target) {
@@ -329,12 +395,18 @@
       const auto& label = static_cast<const Label&>(c);
       if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
         const int tab = QString::fromStdString(binding.name.substr(kGraphTabPrefix.size())).toInt();
-        if (tab < tabs->count() && !label.Caption().empty()) tabs->setTabText(tab, Q(label.Caption()));
+        if (tab < tabs->count()) {
+          // The tabs share one widget: each keeps its designed caption under its label's name.
+          const QString text = TextToShow(tabs, binding.name.c_str(), tabs->tabText(tab),
+                                          !label.Caption().empty(), label.Caption());
+          if (tabs->tabText(tab) != text) tabs->setTabText(tab, text);
+        }
         break;
       }
       auto* widget = static_cast<QLabel*>(target);
-      // A label the core never wrote keeps the caption of the window's design.
-      if (c.Revision() > 0 && widget->text() != Q(label.Caption())) widget->setText(Q(label.Caption()));
+      // A label the core never wrote has the caption of the window's design; one it wrote may
+      // be blank on purpose.
+      WriteCaption(widget, c.Revision() > 0, label.Caption());
       WriteCommon(c, widget);
       break;
     }
@@ -348,8 +420,8 @@
         button->setChecked(choice.Checked());
         button->setAutoExclusive(exclusive);
       }
-      if (!choice.Caption().empty() && button->text() != Q(choice.Caption())) button->setText(Q(choice.Caption()));
-      if (choice.Top() != kDesignPosition && button->y() != choice.Top()) button->move(button->x(), choice.Top());
+      WriteCaption(button, !choice.Caption().empty(), choice.Caption());
+      WriteTop(button, choice.Top());
       WriteCommon(c, button);
       break;
     }
@@ -359,7 +431,8 @@
     case ComponentKind::MenuItem: {
       auto* action = static_cast<QAction*>(target);
       const auto& item = static_cast<const MenuItem&>(c);
-      if (c.Revision() > 0 && !item.Caption().empty() && action->menu() == nullptr) action->setText(Q(item.Caption()));
+      const bool captioned = c.Revision() > 0 && !item.Caption().empty() && action->menu() == nullptr;
+      WriteCaption(action, captioned, item.Caption());
       action->setVisible(c.Visible());
       action->setEnabled(c.Enabled());
       break;
